When pointer moves arrive faster than the program handles them, the ones beyond the shedding limit are thrown away, and those are the newest. Once the backlog is worked through, the forms still believe the pointer is where it was when shedding began, until the user moves it again. A key or button press made after such a burst also reaches a form that last heard of an old pointer position. The forms should end up with the pointer's latest position, and learn it before such a press. A flood of moves must still not crowd out other input.

The event filter decides, for every event SDL is about to queue, whether it goes in. Pointer moves and wheel turns are counted in `QueuedSheddable`, and once the count reaches `SheddingThreshold`, 49152, the filter returns 0 for any further one. That protects SDL's queue, which holds `SDL_MAX_QUEUED_EVENTS` entries, 65535 in SDL 2, so keys, buttons, window events and messages keep 16383 places that moves and wheel turns cannot take.

The weakness lies in which events are lost. The filter sees events in the order they happen, so the ones it refuses at the limit are the latest. For a wheel turn that loses a little scrolling. For a pointer move it loses the one fact that outlives the event, namely where the pointer is now. An old move is superseded by the next, but nothing supersedes the last one until the user touches the mouse again.

Suppose 60000 moves arrive before the loop takes any. The present filter queues moves 1 to 49152 and refuses the remaining 10848. The loop works through the backlog, and the last position a form receives through `FormMouseMove` is that of move 49152. If the pointer then rests, anything the form draws or reads out at the pointer stays at that position, although the pointer sits where move 60000 put it.

Presses have the same trouble. Take 50000 moves followed by a key press. Moves 49153 to 50000 are refused and the key is queued straight after move 49152. `FormKeyDown` gets no coordinates, so a handler that works at the pointer can only use the last move it saw, which is 848 moves old. A button event carries its own coordinates, but the form still has not been told of a move to that place beforehand.

I want to keep the limit and the cheap refusal, and remember just one event: the last move refused since a move was last admitted. If a later move is admitted, the remembered one is out of date and is forgotten. So whenever a move is being kept, it is the newest position known, and no waiting event tells it.

The obvious alternative is to drop the oldest queued move instead of the newest. SDL offers no cheap way to do that for one event: removing it means a search through the queue for its type, and the moves at the front may stand before presses that belong with them. Another alternative is to ask `SDL_GetMouseState` once the queue is empty. That works for real input, but it ignores events pushed into the queue by a program or a test, and it gives the position without the window id the adapter routes by. Keeping the refused event itself avoids both problems.

There are two moments at which the kept move must go back. The first is when a key press or a button event is about to be queued. The kept move happened before it, so it goes into the queue first. Order matters particularly for buttons, because a move carries the button state of its own moment. A move made with the left button held, if handled after the release, would look like a continued drag. Placing it ahead of the release keeps the sequence true.

The second moment is when nothing like that follows. Then the move goes back as soon as taking an event brings the count below the threshold. In the example of 60000 moves, taking the first one lowers the count from 49152 to 49151, and move 60000 joins the end of the queue. The forms then handle 49153 moves, and the last one is move 60000. If fresh moves keep pouring in, the next refused one is simply kept in its turn.

Going back ahead of a press may push the count over the threshold. In the second example the count becomes 49153 when the key arrives, and the key follows move 50000. I accept that without a further limit, because each key press or button event brings in at most one kept move, and another can be kept only after another move is refused. Moves with no press among them still stop at the threshold. A limit here would force a choice between losing the move and delivering it after the press, which is the very disorder I want to avoid.

The move is added with `SDL_PeepEvents` and `SDL_ADDEVENT` rather than `SDL_PushEvent`. The latter would run the filter again, from inside the filter in the press case, and the filter would refuse the move for the same reason as before. Adding directly skips it, so the code has to count the move itself. It does so only when SDL reports that one event was added. If the queue is full, the move stays kept and is tried again later.

The count and the kept move now have to change together, so I put both in one small class, `PointerBacklog`, guarded by a mutex. The filter runs on whatever thread queues the event, which is why the count is atomic today, but two separate atomics would not keep an event and a number consistent. The lock is held while SDL takes its own queue lock. That order is safe as long as nothing holding SDL's queue lock runs our filter, and SDL calls the filter before it adds an event, not during. Apart from the clearing in `DestroyForms`, only moves, wheel turns, key presses and button events touch the mutex.

Wheel turns keep their present treatment: they are counted and refused beyond the limit, and none is kept. Merging the refused ones into a single large turn would hand a form one `FormMouseWheel` call with a delta it probably does not expect, and a missing turn leaves no wrong state behind. The relative motion fields of the kept move are also left as they came, since `FormMouseMove` receives only absolute coordinates.

`DestroyForms` already flushes the queue and sets both counters to zero, because whatever is waiting was meant for windows that are gone. The kept move belongs in that same category. If it survived, it would be put into the queue of the next program created in the process, which is what the tests do between cases. Clearing the backlog therefore resets the count and drops the move together.

A test should push more than 49152 moves with distinct positions, process the messages and check that the last position the form saw is that of the last move pushed. A second should push a key press after the burst and check that the form already knew the last position when `FormKeyDown` ran. A third should push a burst with the left button held, then a release, and check that no move with the button held comes after `FormMouseUp`. A last one should destroy the forms with a move still kept and check that a new form receives none. What a caller notices is one extra `FormMouseMove` each time a kept move goes back; bursts below the limit give the same calls as today.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <SDL_syswm.h>
@@ -34,11 +36,87 @@
 // are shed, so that a flood of them can never fill SDL's queue (SDL_MAX_QUEUED_EVENTS) and
 // make it drop the keys, buttons, window events and messages behind them.
 constexpr int32_t SheddingThreshold = 49152;
-std::atomic<int32_t> QueuedSheddable { 0 };
-
-bool Sheddable(uint32_t type)
-{
-    return type == SDL_MOUSEMOTION || type == SDL_MOUSEWHEEL;
+
+// Counts them, and keeps the last move shed: while no later move is queued, it alone tells
+// where the pointer is, and without it the forms would go on believing the pointer to be
+// where the shedding began. The move kept goes into the queue
+//   ahead of the next key press or button event, which happened after it, or else
+//   as soon as the backlog is below the threshold again.
+// The event filter calls it on whatever thread queues an event, hence the lock. SDL's own
+// lock on its queue is only ever taken inside this one, never around it.
+class PointerBacklog {
+public:
+    static bool Sheddable(uint32_t type)
+    {
+        return type == SDL_MOUSEMOTION || type == SDL_MOUSEWHEEL;
+    }
+
+    // A sheddable event is about to be queued. False when it is to be shed.
+    bool Admit(const SDL_Event& event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool admitted = m_queued < SheddingThreshold;
+        if (event.type == SDL_MOUSEMOTION) {
+            if (admitted)
+                m_keptMove.reset();  // this one is later
+            else
+                m_keptMove = event;
+        }
+        if (admitted)
+            ++m_queued;
+        return admitted;
+    }
+
+    // An event that must find the pointer in its place is about to be queued: the move kept
+    // goes first, over the threshold if need be (at most one move for each such event).
+    void QueueKeptMove()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        PutBack();
+    }
+
+    // A sheddable event has been taken from the queue.
+    void Taken()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_queued;
+        if (m_queued < SheddingThreshold)
+            PutBack();
+    }
+
+    // The queue has been flushed.
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queued = 0;
+        m_keptMove.reset();
+    }
+
+private:
+    // Called with the lock held. Added directly, the move does not pass the event filter a
+    // second time, so it is counted here. One that a full queue refuses stays kept.
+    void PutBack()
+    {
+        if (!m_keptMove.has_value())
+            return;
+        if (SDL_PeepEvents(&*m_keptMove, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+            return;
+        ++m_queued;
+        m_keptMove.reset();
+    }
+
+    std::mutex m_mutex;
+    int32_t m_queued = 0;
+    std::optional<SDL_Event> m_keptMove;
+};
+
+PointerBacklog Backlog;
+
+// A press may act at the pointer's place, which a key press does not carry; a move handled
+// after a button event it came before would show the wrong buttons held.
+bool ActsWhereThePointerIs(uint32_t type)
+{
+    return type == SDL_KEYDOWN || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP;
 }
 
 // Quits and close buttons queued and not yet handled: the search behind a backlog walks the
@@ -66,19 +144,18 @@
         return 0;
     if (MayEndTheProgram(*event))
         QueuedEndings.fetch_add(1, std::memory_order_relaxed);
-    if (!Sheddable(event->type))
-        return 1;
-    if (QueuedSheddable.load(std::memory_order_relaxed) >= SheddingThreshold)
-        return 0;
-    QueuedSheddable.fetch_add(1, std::memory_order_relaxed);
+    if (PointerBacklog::Sheddable(event->type))
+        return Backlog.Admit(*event) ? 1 : 0;
+    if (ActsWhereThePointerIs(event->type))
+        Backlog.QueueKeptMove();
     return 1;
 }
 
 // Every event taken from the queue passes here before it is handled.
 void TakenFromQueue(const SDL_Event& event)
 {
-    if (Sheddable(event.type))
-        QueuedSheddable.fetch_sub(1, std::memory_order_relaxed);
+    if (PointerBacklog::Sheddable(event.type))
+        Backlog.Taken();
     else if (MayEndTheProgram(event))
         QueuedEndings.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -427,7 +504,7 @@
     // Whatever is still queued was meant for the windows just destroyed.
     if (m_initialized)
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    QueuedSheddable.store(0);
+    Backlog.Clear();  // with the move it kept, which was meant for them too
     QueuedEndings.store(0);
 }
 
